When the dump-mode tests compare the grids of two runs, a failure says too little. The bitwise comparison only answers yes or no, and the repair test reports just a running cell number. Whoever reads the failure cannot tell which grid, layer or value went wrong. A failed comparison should name the quantity, the level for a stack, the row and column, and both values, for at least the first few differences.

Also cover a dump event with neither repair nor stop: its dump file is written, and the grids stay bit for bit those of a run without dump mode.

The tests compare runs through `Results`, which flattens all stacks and output grids into one `std::vector<double>`, cell by cell. Once a value is in that vector, nothing records where it came from. `SameBits` then compares the sizes and runs one `memcmp` over the whole block, so its only answer is a `bool`. A single changed bit in one grid and a completely different state look identical to the person reading the test output.

The repair test has the same weakness in another form. It divides the size of `a` by 12 to get `perCell`, compares slices of raw memory, and expects every cell except number 6 to be equal. On failure it prints the running number, and the reader has to know that 6 stands for (2, 3), as the trailing comment explains. It also takes the slice length from `a` alone and applies it to `b` without comparing the two sizes.

The cause is in both cases that the position is thrown away when the values are collected. I therefore want to keep it with each value instead of reconstructing it afterwards. Computing a name from an index would need a second list of grids in exactly the same order, and it would have to repeat the rule that an absent grid is skipped. Those two lists could drift apart unnoticed.

So a result becomes a small record, `CellValue`, with a name, a row, a column, a level and the value. The level is -1 for a plain grid and 0..L for a stack. The name is a `const char*` to a string literal, so collecting the results makes no string per value. That matters a little because the header comment speaks of a whole year of comparison, and the results are probably collected for both runs on every day of it.

`Results` keeps its order and its content: four stacks with levels 0 to L, then the twelve output grids where they exist, then the three evaporation and transpiration grids from the run. The stacks and grids now stand in two short tables that pair each name with its `SoilGrid`. A new grid is entered in one place together with the name it is reported under.

For the comparison I keep the name `SameBits` but let it return a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so a call that wraps the function in one of these macros needs no change and gains the message. The alternative would be an `EXPECT_EQ` per value inside a helper. That could print hundreds of separate failures for one broken step, and it would treat 0 and -0 as equal, which a bitwise test must not do.

The comparison itself stays strict. Different sizes still fail, now with both counts in the message. Each pair of values is compared with `memcmp` over the eight bytes of the double, so the result is the same as that of one `memcmp` over all of them. A NaN with identical bits is still equal, and a sign change on zero is still a difference.

The message has to be readable when much goes wrong at once. I count all differing values but list only the first ten. The list is built in a `testing::Message`, which prints doubles with 17 significant digits. That is enough to tell any two distinct finite doubles apart, while the usual six digits could print the same text twice for values that differ in the last bit.

As an example, suppose the water content at level 4 of cell (1, 2) is 0.25 in the plain run and 0.5 in the repaired one, and nothing else differs in that cell. The present repair test prints the two booleans and "cell 1", and the reader must work out the rest. With the new comparison the failure reports one differing value and the entry "theta level 4 of cell (1, 2): 0.25 and 0.5". For a plain grid such as `baseflow` the level is left out.

In the repair test I walk over rows and columns and take the values of one cell with `OfCell`. Cell (2, 3) must differ and every other cell must be the same, so the expectation is the one the present `cell != 6` states, without the arithmetic on 12 and 6. It is also slightly stricter, because the number of values per cell is now compared on both sides. If `OfCell` ever returned nothing, the two empty lists would compare equal, and the `EXPECT_FALSE` for cell (2, 3) would catch it.

The second gap concerns the event itself. The repair test runs an event with repair, but I also want one where neither repair nor a stop is requested, compared with a run without dump mode. This is the plainest use of a debugging aid: it should record the faulty state and leave the computation alone. Options of dump mode on and the other two switches off are enough to express it. I know that the options come in the order dump mode, close, repair and maximum number of files.

The new case prepares cell (2, 3) exactly as the repair test does: layer 3 saturated at 0.43 and layer 4 at 0.6. Both tests and the one on several threads need this state, so I give `DumpRun` a member `Overfill` that sets it and explains why layer 3 must be saturated. Copying the two assignments a third time would also mean copying that explanation.

After the step of day 101 the case expects the results of all cells to be equal, including the cell with the event, and layer 4 to be still above 0.431, which the equality with the plain run implies. It looks for the same file name that the repair test finds, since both runs are identical up to the first event. I ask only for a count of at least 1 and for the presence of this one file. Without repair the layer stays above saturation, so later water steps of the same sub-step may well count further events. I also stop after day 101, because nothing yet establishes how a column left in that state behaves over the following days.

The header comment summarises what these tests establish, so it has to mention the case without repair as well. The test on several threads keeps its sequence of steps and its values and only takes them from `Overfill`. No program code is involved: every expectation either restates one that already holds or follows from the meaning of the dump options. The one point that still has to be confirmed by running it is that writing a dump without repair really leaves the grids untouched, and that is exactly what the new case is there to pin down.

@@ -1,5 +1,6 @@
 // Dump mode in the cell loop of the soil model: a year without events gives the same grids
-// bit for bit as a run without dump mode; a repaired cell differs alone and the run goes on;
+// bit for bit as a run without dump mode, and so does an event that is neither repaired nor
+// stops the run; a repaired cell differs alone and the run goes on;
 // "-closeAfterDump" fails the sub-step with 199 and its FATAL entry.
 #include <dirent.h>
 
@@ -23,6 +24,19 @@
 using soiltest::Section;
 using soiltest::SoilRun;
 using soiltest::WorkingDirectory;
+
+// One value that a step leaves in a cell, with its place: level 0..L of a stack, -1 for a grid.
+struct CellValue {
+    const char* name;
+    int row, column, level;
+    double value;
+};
+
+// A grid or stack of the module and the name a failing comparison gives it.
+struct NamedGrid {
+    const char* name;
+    const SoilGrid* values;
+};
 
 // A module on 3 x 4 cells with heat transfer and daily steps; precipitation, demand and air
 // temperature vary from cell to cell and from day to day (SetDay).
@@ -60,22 +74,43 @@
         module->BeginTimeStep(0, dayOfMonth, month, 2019);
         module->ComputeSoilColumnsRows(0, dayOfMonth, month, 2019);
     }
+    // Puts layer 4 of a cell above saturation (0.43) under a saturated layer 3, which takes
+    // none of the excess: the next step has a dump event there.
+    void Overfill(int r, int c)
+    {
+        module->grids.theta.stack[r][c][3] = 0.43;
+        module->grids.theta.stack[r][c][4] = 0.6;
+    }
     // Every state stack and output grid the step writes, cell by cell.
-    std::vector<double> Results()
-    {
-        std::vector<double> v;
+    std::vector<CellValue> Results()
+    {
+        std::vector<CellValue> v;
         const SoilGrids& g = module->grids;
+        const NamedGrid stacks[] = {{"theta", &g.theta},
+                                    {"hydraulicHeads", &g.hydraulicHeads},
+                                    {"qDown", &g.qDown},
+                                    {"soilTemperature", &g.soilTemperature}};
+        const NamedGrid grids[] = {{"directflow", &g.directflow},
+                                   {"interflow", &g.interflow},
+                                   {"baseflow", &g.baseflow},
+                                   {"groundwaterRecharge", &g.groundwaterRecharge},
+                                   {"groundwaterLevel", &g.groundwaterLevel},
+                                   {"groundwaterDistance", &g.groundwaterDistance},
+                                   {"thetaInGWLevel", &g.thetaInGWLevel},
+                                   {"totalInfiltration", &g.totalInfiltration},
+                                   {"infiltrationExcess", &g.infiltrationExcess},
+                                   {"thawDepth", &g.thawDepth},
+                                   {"SB1", &g.SB1},
+                                   {"SB2", &g.SB2}};
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) {
-                for (const SoilGrid* s : {&g.theta, &g.hydraulicHeads, &g.qDown, &g.soilTemperature})
-                    v.insert(v.end(), s->stack[r][c], s->stack[r][c] + module->L + 1);
-                for (const SoilGrid* s :
-                     {&g.directflow, &g.interflow, &g.baseflow, &g.groundwaterRecharge, &g.groundwaterLevel,
-                      &g.groundwaterDistance, &g.thetaInGWLevel, &g.totalInfiltration, &g.infiltrationExcess,
-                      &g.thawDepth, &g.SB1, &g.SB2})
-                    if (s->grid) v.push_back(s->grid[r][c]);
+                for (const NamedGrid& s : stacks)
+                    for (int level = 0; level <= module->L; ++level)
+                        v.push_back({s.name, r, c, level, s.values->stack[r][c][level]});
+                for (const NamedGrid& s : grids)
+                    if (s.values->grid) v.push_back({s.name, r, c, -1, s.values->grid[r][c]});
                 for (const char* id : {"real_transpiration0", "real_transpiration1", "real_evaporation"})
-                    v.push_back(run[id][r][c]);
+                    v.push_back({id, r, c, -1, run[id][r][c]});
             }
         return v;
     }
@@ -99,9 +134,33 @@
     return names;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The values of cell (r, c) among the results of a run.
+std::vector<CellValue> OfCell(const std::vector<CellValue>& values, int r, int c)
+{
+    std::vector<CellValue> cell;
+    for (const CellValue& v : values)
+        if (v.row == r && v.column == c) cell.push_back(v);
+    return cell;
+}
+
+// Whether the results of two runs agree bit for bit; a failure counts the differing values and
+// lists the first of them with their place (a Message prints doubles with 17 digits).
+testing::AssertionResult SameBits(const std::vector<CellValue>& a, const std::vector<CellValue>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    constexpr std::size_t Listed = 10;
+    std::size_t count = 0;
+    testing::Message list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) == 0) continue;
+        if (++count > Listed) continue;
+        list << "\n  " << a[i].name;
+        if (a[i].level >= 0) list << " level " << a[i].level;
+        list << " of cell (" << a[i].row << ", " << a[i].column << "): " << a[i].value << " and " << b[i].value;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " values differ:" << list.GetString();
 }
 
 TEST(SoilDumpRows, AYearWithoutEventsGivesTheSameGridsAsARunWithoutDumpMode)
@@ -128,10 +187,7 @@
     repaired.module->SetDumpOptions(true, false, true, 0);
     plain.Step(100);
     repaired.Step(100);
-    for (DumpRun* run : {&plain, &repaired}) {
-        run->module->grids.theta.stack[2][3][3] = 0.43;  // saturated: it takes none of the excess
-        run->module->grids.theta.stack[2][3][4] = 0.6;
-    }
+    for (DumpRun* run : {&plain, &repaired}) run->Overfill(2, 3);
     plain.Step(101);
     repaired.Step(101);
     EXPECT_GT(plain.module->grids.theta.stack[2][3][4], 0.431);
@@ -140,15 +196,37 @@
     const std::vector<std::string> files = DumpFiles();
     ASSERT_EQ(files.size(), 2u);  // the binary file and its readable companion, of 18 April
     EXPECT_EQ(files[0], "MPI_0_theta(4)_dump_row_2_col_3_substep_1_2019041800.dmp");
-    const std::vector<double> a = plain.Results(), b = repaired.Results();
-    const std::size_t perCell = a.size() / 12;
-    for (std::size_t cell = 0; cell < 12; ++cell) {
-        const bool same =
-            std::memcmp(a.data() + cell * perCell, b.data() + cell * perCell, perCell * sizeof(double)) == 0;
-        EXPECT_EQ(same, cell != 6) << "cell " << cell;  // (2, 3) is the 7th cell
-    }
+    const std::vector<CellValue> a = plain.Results(), b = repaired.Results();
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            if (r == 2 && c == 3) {
+                EXPECT_FALSE(SameBits(OfCell(a, r, c), OfCell(b, r, c))) << "the repair changed nothing";
+            } else {
+                EXPECT_TRUE(SameBits(OfCell(a, r, c), OfCell(b, r, c)));
+            }
+        }
     for (int day = 102; day < 110; ++day) repaired.Step(day);
     EXPECT_EQ(repaired.module->dump.count.load(), 1);
+}
+
+// The same event with neither repair nor stop: the dump file is written, and every cell, that
+// of the event too, has the grids of the run without dump mode. The layer stays above
+// saturation, so that later water steps of the sub-step may count further events.
+TEST(SoilDumpRows, AnEventWithoutRepairLeavesTheGridsAsWithoutDumpMode)
+{
+    DumpRun plain, dumped;
+    ASSERT_TRUE(plain.module && dumped.module);
+    dumped.module->SetDumpOptions(true, false, false, 0);
+    plain.Step(100);
+    dumped.Step(100);
+    for (DumpRun* run : {&plain, &dumped}) run->Overfill(2, 3);
+    plain.Step(101);
+    dumped.Step(101);
+    EXPECT_TRUE(SameBits(plain.Results(), dumped.Results()));
+    EXPECT_GT(dumped.module->grids.theta.stack[2][3][4], 0.431);
+    EXPECT_GE(dumped.module->dump.count.load(), 1);
+    const std::vector<std::string> files = DumpFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "MPI_0_theta(4)_dump_row_2_col_3_substep_1_2019041800.dmp"), 1);
 }
 
 // Every computed cell (11 of 12) has an event in one sub-step on 4 threads, maximum 5 with
@@ -163,10 +241,7 @@
         soiltest::OmpThreads team(4);
         run.Step(100);
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) {
-                run.module->grids.theta.stack[r][c][3] = 0.43;
-                run.module->grids.theta.stack[r][c][4] = 0.6;
-            }
+            for (int c = 1; c <= 4; ++c) run.Overfill(r, c);
         run.Step(101);
     }
     EXPECT_EQ(run.module->dump.count.load(), 11);
